When one game ends and a new one begins in the same run, the sound, messages and speed settings go back to their start-up values. Someone who has turned the sound off or picked another speed has to do it again for every new set of players. Please make these settings last for the whole run, so that a new game starts with whatever was in force when the previous one ended. The first game of a run should still start with sound on, messages on and the usual speed, and the rest of the game state should still start fresh each time.

ProgramEntry checks the adapter and then calls Restart in an endless loop, so every new set of players in a run passes through Restart. Restart begins with s_.Reset(), which sets every number to 0 and every text to empty, and later assigns PcDelay 1.03f, SpeedLevel 3, SoundOn 1 and MessagesOn 1. Those assignments are right for the first game. On later passes they overwrite whatever the player chose, because Reset has already wiped the old values and nothing has saved them.

The four members differ in kind from the rest of the state. Dice, cards and round counters belong to one game, while sound, messages and speed are preferences of the people at the keyboard. Removing the assignments is not enough, because Reset would then leave all four at 0. Taking Reset out of Restart would be worse, since the new game needs its fresh state. So I read the four values before Reset and write them back where the constants are assigned now.

That raises the question of where the first game gets its values. One way is to have Restart detect a first pass, for instance by testing whether ScreenMode is still 0. That works, but it gives a display member a second, hidden meaning. I prefer to have ProgramEntry put the starting values into the state once, just before the loop. Restart then does the same thing on every pass, with no special case. Setting them after the adapter check also leaves the state of a run that ends there as it is today.

I keep the values in a small struct local to this file, whose member initializers are the starting settings, with one helper that reads it from a GameState and one that writes it back. Game and its header need no new member, because the values only have to survive the Reset call and a local variable in Restart does that. PcDelay travels with SpeedLevel: StepSpeed probably changes both, and restoring the level without its delay could leave the two disagreeing. Copying the pair avoids repeating here any rule that relates them.

MouseOn looks like a candidate too, but I leave it alone. Restart sets it from the result of MouseInstalled on every pass, so its value reflects the driver as well as the player's wish. A 0 left over from the previous game would not say which of the two caused it. MessagePending stays an explicit 0, since it describes a message of the game in progress and is not a preference.

Take a game that ends with SoundOn 0, MessagesOn 1, SpeedLevel 5 and PcDelay 0.25, values I pick only for illustration. Under the present lines the next game starts with SoundOn 1, MessagesOn 1, SpeedLevel 3 and PcDelay 1.03. Under the new lines it starts with 0, 1, 5 and 0.25. For the first game, ProgramEntry stores 1, 1, 3 and 1.03, Restart copies them, Reset clears them, and they return unchanged, so that game starts with the same settings as now.

The write-back stays between the DiceTopY and MessagePending assignments, before the key traps are armed for the new game, so the point at which the settings take effect does not move. The session runner, the headless bench and the game fuzzer all enter through ProgramEntry, so they get the starting values without any change of their own. A caller that ran Restart directly on a blank state would now get zeros for the four settings, which is why the comment there says that ProgramEntry supplies them. The comment on ProgramEntry also has to change, because a later pass no longer begins from an entirely fresh state.

A test should play through ProgramEntry with scripted keys. It should pin the four values at the start of the first game, then change sound, messages and speed, finish the game, ask for new players, and check that all four carry over. It should also check that something belonging to one game, such as RoundNumber or the score cards, does not. Any existing scripted run that changes a setting and then starts with new players would now see the kept value, so that still has to be checked.

@@ -6,9 +6,34 @@
 
 namespace pentoro {
 
+namespace {
+
+// The settings of F2 to F4, which last for the whole run: each new game takes them over from the
+// one before it. The initial values here are those of the first game.
+struct KeptSettings {
+  single SoundOn = 1;
+  single MessagesOn = 1;
+  // The level and its delay belong together and are always carried as a pair.
+  single SpeedLevel = 3;
+  single PcDelay = 1.03f;
+};
+
+KeptSettings SettingsOf(const GameState& state) {
+  return {state.SoundOn, state.MessagesOn, state.SpeedLevel, state.PcDelay};
+}
+
+void ApplySettings(const KeptSettings& settings, GameState& state) {
+  state.SoundOn = settings.SoundOn;
+  state.MessagesOn = settings.MessagesOn;
+  state.SpeedLevel = settings.SpeedLevel;
+  state.PcDelay = settings.PcDelay;
+}
+
+}  // namespace
+
 // A failed probe of mode 6 (result 0) is reported and ends the run with kCannotStart. Past that
 // check the loop has no exit of its own: when GameLoop returns, Restart returns too and the next
-// pass begins a new game from a fresh state.
+// pass begins a new game from a fresh state, with only the kept settings carried over.
 void Game::ProgramEntry() {
   s_.CgaProbe = static_cast<integer>(pc_.ProbeVideoMode(6));
   if (s_.CgaProbe == 0) {
@@ -18,12 +43,16 @@
     pc_.ReportProblem(message);
     pc_.EndProgram(kCannotStart);
   }
+  // The first game has no game before it, so its settings are put in place here.
+  ApplySettings(KeptSettings{}, s_);
   for (;;) Restart();
 }
 
-// Reset comes before the assignments, so the settings made below are the ones the new game starts
-// with.
+// Reset clears everything, so the kept settings are read ahead of it and written back after it.
+// They come from the game before, or from ProgramEntry for the first game. The other assignments
+// below are the same for every new game.
 void Game::Restart() {
+  const KeptSettings kept = SettingsOf(s_);
   s_.Reset();
 
   s_.MouseProbe = static_cast<integer>(pc_.MouseInstalled());
@@ -40,10 +69,7 @@
   SetUpDisplay();
 
   s_.DiceTopY = 237;
-  s_.PcDelay = 1.03f;
-  s_.SpeedLevel = 3;
-  s_.SoundOn = 1;
-  s_.MessagesOn = 1;
+  ApplySettings(kept, s_);
   s_.MessagePending = 0;
 
   // Armed ahead of PlayerSetup, so the trapped keys have their handlers while the player questions
